On the exam day the learner may sit on the hub waiting for a session to open. A card tells the time in its date line, either when the session opens or until when it is open, but nothing happens on the hub when that time comes. The card keeps its old state until the learner pulls to refresh or comes back to the hub. Please have the hub read the session list again shortly after a time named on a card has passed. It should ask again for a few minutes while the server still reports the old state. Dates long past must not cause repeated requests.

ExamSessionCard::of writes a date line from opensAt for a session that is Draft or Scheduled, and from closesAt for one that is Open. That line is a promise about a moment, yet the controller uses the moment for nothing but text. componentComplete invalidates examSessionsProvider and examNotificationsProvider and then listens to them, so the cards follow whatever the provider says. A clock time that passes does not make the provider say anything new.

The result is awkward exactly when the hub matters most. Take a Scheduled session with opensAt at 09:00:00, in a list read at 08:40. With the present lines the card says that the session opens at 09:00, and hasActionArea is false if there is no attempt yet. At 09:10 the same AsyncValue is still held, so the card still announces 09:00 as if it lay ahead. The opposite case is an Open session whose closesAt has passed: it keeps its "open until" line.

I could compute the new state locally and treat a Scheduled session as open once opensAt is behind the device clock. I reject that, because the status belongs to the server and a device clock can be wrong. A card that offers a start which the server then refuses is worse than a card that is late. Reading the list again keeps one source of truth, and invalidate(examSessionsProvider) is already the way this page asks for it.

Plain polling at a fixed interval would also work, but it sends requests all day for a hub whose sessions may be weeks away. The times are already in the list, so one timer aimed at the nearest of them is enough. The moment to watch is the one the date line names, so I want a single function, turnOf, to answer that question for both the card and the timer. ExamSessionCard::of then picks only the text: examDayOpenUntil for an open session, examDayOpensOn otherwise. The three statuses exclude each other, so every card keeps the date line it has now.

The timer needs some state, and the class declaration should stay as it is. A small file-local QObject, SessionTurnWatch, can hold the QTimer and the due time as a child of the controller, so it goes away with the page. It needs no Q_OBJECT, since it declares neither signals nor slots and connects through a lambda. It gets the sessions whenever sessionsChanged is emitted, which is the notify signal of cards. It has to be connected before the list is first read in componentComplete, so I create it just ahead of the subscription. takeSessions probably emits that signal for each new value, and this is worth confirming because the watch depends on it.

Asking at the exact second invites a race with the server, so the request goes out two seconds after the named time. In the first example the due time is 09:00:02. The provider is then invalidated, and if the server answers Open, the card gets its action area, and its date line names closesAt when there is one. The watch next aims at closesAt plus two seconds.

The server may still answer Scheduled at 09:00:02, because the device clock runs ahead or because the status is changed by something slower. The named time is then in the past, and a watch that looks only forward would give up with a stale card. So for five minutes after the named time, the next due time is thirty seconds from the moment the list is followed. In the example that gives about 09:00:32, then about 09:01:02, plus whatever the answers take. Once 09:05:00 has passed, turnOf still returns 09:00:00 but the session is skipped.

That same limit protects old data. A Draft whose opensAt was yesterday arms no timer at all, however often the list arrives. Several sessions share the one timer, and the earliest due time wins. If there is no list, for example after an error without data, the watch follows an empty list and stays stopped.

Long waits need care for two reasons. QTimer takes an interval that cannot hold a wait of many weeks, and it may not advance while a device sleeps. I therefore limit a single wait to one minute and compare the wall clock with the due time at each timeout. If it is too early, the watch only waits again, with no request. A device that wakes at 09:20 thus asks within about a minute of waking, because the due time was set before it slept. The same comparison absorbs the inexactness of a coarse timer that fires a little early.

A language change probably emits sessionsChanged as well. It then recomputes the due time, which at worst moves a pending repeat back by up to thirty seconds. I also let the request go out when another page stands above the hub: the cost is one read of the list, and the learner finds the card current on return. The bell's count is left alone, since the times in question belong to the sessions.

Invalidation itself drops the state, and the list is rebuilt from the event loop because the page listens to it. A reload keeps the previous data, so the cards do not vanish while the answer is on its way. During that phase the watch sees the old list, sets a repeat for thirty seconds later, and replaces it when the fresh list arrives.

A test should give the hub a Scheduled session opening a second ahead, let the repository answer Open from then on, and wait for the card's action to become "start" without calling refresh. A second test should use an opensAt from the day before and check that no further request follows the entry. The existing checks on the cards keep their meaning, as neither the order nor the fields of the cards change.

@@ -9,11 +9,26 @@
 #include "features/exam_day/utils/exam_day_labels.h"
 #include "shared/widgets/vk_snack_bar.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// A session's time has passed: the list is read again a little later, then repeatedly while the
+// server still tells the old state, and no more once the time lies too far back.
+constexpr std::chrono::milliseconds turnMargin = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds turnRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds turnPatience = std::chrono::minutes(5);
+// The wall clock is looked at this often: a timer may stand still while the device sleeps.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
 
 QString actionName(ExamSessionCard::Action action)
 {
@@ -35,6 +50,63 @@
     return rootNavigator().router();
 }
 
+// The time a card's date line names: a session not yet open opens then, an open one closes.
+std::optional<QDateTime> turnOf(const ExamSessionSummary &session)
+{
+    if (session.status == ExamSessionStatus::Draft || session.status == ExamSessionStatus::Scheduled)
+        return session.opensAt;
+    if (session.status == ExamSessionStatus::Open)
+        return session.closesAt;
+    return std::nullopt;
+}
+
+// Calls back when the next of the followed sessions' times has passed.
+class SessionTurnWatch : public QObject {
+public:
+    SessionTurnWatch(std::function<void()> onTurn, QObject *parent)
+        : QObject(parent)
+        , m_onTurn(std::move(onTurn))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (QDateTime::currentDateTimeUtc() < m_due)
+                arm();
+            else
+                m_onTurn();
+        });
+    }
+
+    void follow(const QList<ExamSessionSummary> &sessions)
+    {
+        m_timer.stop();
+        m_due = QDateTime();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const ExamSessionSummary &session : sessions) {
+            const std::optional<QDateTime> turn = turnOf(session);
+            if (!turn || turn->addMSecs(turnPatience.count()) <= now)
+                continue;
+            QDateTime due = turn->addMSecs(turnMargin.count());
+            if (due <= now)
+                due = now.addMSecs(turnRetry.count());
+            if (!m_due.isValid() || due < m_due)
+                m_due = due;
+        }
+        if (m_due.isValid())
+            arm();
+    }
+
+private:
+    void arm()
+    {
+        const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(m_due));
+        m_timer.start(std::clamp(left, std::chrono::milliseconds::zero(), longestWait));
+    }
+
+    std::function<void()> m_onTurn;
+    QTimer m_timer;
+    QDateTime m_due;
+};
+
 } // namespace
 
 ExamSessionCard ExamSessionCard::of(const ExamSessionSummary &session, const QLocale &locale)
@@ -45,13 +117,11 @@
     card.highlighted = open && !submitted;
     card.statusLabel
         = submitted ? TextKey(QT_TRID_NOOP("examDaySubmittedPill")) : exam_day_labels::sessionStatus(session.status);
-    const bool notYetOpen
-        = session.status == ExamSessionStatus::Draft || session.status == ExamSessionStatus::Scheduled;
-    if (notYetOpen && session.opensAt)
-        card.dateLine = TextKey(QT_TRID_NOOP("examDayOpensOn"), {exam_day_labels::dateTime(locale, *session.opensAt)});
-    else if (open && session.closesAt)
-        card.dateLine
-            = TextKey(QT_TRID_NOOP("examDayOpenUntil"), {exam_day_labels::dateTime(locale, *session.closesAt)});
+    const std::optional<QDateTime> turn = turnOf(session);
+    if (turn && open)
+        card.dateLine = TextKey(QT_TRID_NOOP("examDayOpenUntil"), {exam_day_labels::dateTime(locale, *turn)});
+    else if (turn)
+        card.dateLine = TextKey(QT_TRID_NOOP("examDayOpensOn"), {exam_day_labels::dateTime(locale, *turn)});
     card.hasActionArea = session.hasAttempt() || open;
     if (session.hasAttempt() && submitted)
         card.action = Action::Result;
@@ -94,6 +164,15 @@
     // following and reading them builds them once.
     owner->invalidate(examSessionsProvider);
     owner->invalidate(examNotificationsProvider);
+    // A time that a card names has passed: the server tells what became of the session.
+    auto *turns = new SessionTurnWatch(
+        [this] {
+            if (ProviderContainer *current = container())
+                current->invalidate(examSessionsProvider);
+        },
+        this);
+    connect(this, &ExamDayPageController::sessionsChanged, turns,
+        [this, turns] { turns->follow(m_sessions.value().value_or(QList<ExamSessionSummary>())); });
     m_sessionsSubscription.emplace(owner->listen(examSessionsProvider,
         [this](const AsyncValue<QList<ExamSessionSummary>> &, const AsyncValue<QList<ExamSessionSummary>> &next) {
             takeSessions(next);
